The job table's tests read and write whole tables, but never go through `Update_Job`, the read-modify-write of a single job. A slip there could change the wrong job, rewrite the file for nothing or write over a damaged table, and these tests would still pass.

Please cover it. An accepted change must reach the numbered job and leave its neighbours alone. A declined change or an unknown number must leave the file untouched. A missing table must not be created, and one that is not a job table must be reported and kept as it is.

The tests around these places work on whole tables: they call `Read_Job_Table` and look at what comes back. The opening comment describes the same scope, ending with garbage that is named as such and a missing file that counts as an empty table. `Update_Job` sits on top of the read and the write and has a contract of its own. It reads the table, finds the job by number, hands it to a callable, and writes the table back when the callable returns true.

That contract has several quiet outcomes. An unknown number is a success and the callable is not run, a declined change is also a success, and a failed read is returned as it stands. Because most of these return an `Ok()` status, checking the status alone would prove very little. Each case has to look at the file or at the number of calls as well.

For the accepted change I want a table in which a job's number cannot be mistaken for its position. Three waiting jobs numbered 2, 5 and 9, with `next` at 10, do that. Updating job 5 sets `state` to `printing` and `cancel_requested` to true. After a fresh read, job 5 must carry both values, while jobs 2 and 9 must still be waiting with no cancel requested, and `next` must still be 10. If the lookup took 5 as an index, it would run past the end of this table, and if the update reached job 2 or 9 instead, the loop over the jobs would name that number in the failure.

For the cases that write nothing, comparing the content is weaker than it looks, since a needless rewrite of the same table would produce the same text. `File_Inode` is the better witness, because a rewrite by rename gives the file another inode. The callable in this test deliberately sets the job to `cancelled` before it returns false, so a version that ignored the return value would also put a wrong state on disk. With job 5 the callable runs once; with number 4, which no job has, the count must stay at 1. After both calls the inode must equal the one taken before them.

The missing and garbage files already have a test with the right inputs, so I extend that test instead of repeating its list. Before any file exists, the present lines only check that a read gives no jobs and `next` equal to 1. The new lines also update job 1 there, and expect success, no call and still no `jobs.json`. This matters because an update that wrote its empty table back would leave a file where there was none.

In the garbage loop, take the input `[]`. The present lines check that the read gives the reason "not a job table" and that `table.jobs` is empty. The new lines also run `Update_Job(1, count)` on the same file and expect the same reason, a call count of 0, and a file that still holds exactly `[]`. The last check is the important one: a damaged table may be all that is left of the folder's jobs, so an update must not replace it. For the input that is an empty string, the fallback passed to `value_or` is the word "missing", so a deleted file cannot pass for an empty one.

I considered checking that an accepted change gives the file a new inode, but the values read back already prove that the write took place. I also leave the folder lock out. The header asks for the update to run inside a `Data_Hold`, but each test has its own scratch folder and nothing competes for it, and the tests here already write tables without a hold.

Only the tests and the opening comment need to change, since the behaviour they pin down follows from `Update_Job` as it is declared. The comment should mention single-job updates, because it serves as the summary of what is covered. Existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The job table's file: every field comes back as it was written, names byte for byte whatever
 // their encoding; the ended jobs are capped to the newest; a file that is not a job table is a
-// failure that says so, and a missing one is an empty table.
+// failure that says so, and a missing one is an empty table. An update of one job changes that job
+// alone, and leaves the file as it is when there is nothing to change or no table to read.
 #include "store/job_table.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,52 @@
   EXPECT_EQ(Job_State_Named("queued"), std::nullopt);
 }
 
+// Three waiting jobs, numbered with gaps so that a number is never a position.
+Job_Table Three_Waiting_Jobs() {
+  Job_Table table;
+  table.next = 10;
+  for (const std::int64_t number : {2, 5, 9}) table.jobs.push_back({.number = number});
+  return table;
+}
+
+// An accepted change is written back; the other jobs and the next number stay.
+TEST_F(Job_Table_File, UpdateChangesTheNumberedJobAlone) {
+  ASSERT_TRUE(Write_Job_Table(Three_Waiting_Jobs()).Ok());
+  const platform::Status updated = Update_Job(5, [](Job& job) {
+    job.state = Job_State::printing;
+    job.cancel_requested = true;
+    return true;
+  });
+  ASSERT_TRUE(updated.Ok()) << updated.Reason();
+  Job_Table read;
+  ASSERT_TRUE(Read_Job_Table(read).Ok());
+  ASSERT_EQ(read.jobs.size(), 3u);
+  ASSERT_NE(read.Find(5), nullptr);
+  EXPECT_EQ(read.next, 10);
+  for (const Job& job : read.jobs) {
+    const bool changed = job.number == 5;
+    EXPECT_EQ(job.state, changed ? Job_State::printing : Job_State::waiting) << job.number;
+    EXPECT_EQ(job.cancel_requested, changed) << job.number;
+  }
+}
+
+// A declined change, or a number that no job has, is a success that rewrites nothing.
+TEST_F(Job_Table_File, UpdateWithNothingToChangeLeavesTheFile) {
+  ASSERT_TRUE(Write_Job_Table(Three_Waiting_Jobs()).Ok());
+  const ino_t before = File_Inode("jobs.json");
+  int calls = 0;
+  const auto decline = [&calls](Job& job) {
+    ++calls;
+    job.state = Job_State::cancelled;
+    return false;
+  };
+  EXPECT_TRUE(Update_Job(5, decline).Ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Update_Job(4, decline).Ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(File_Inode("jobs.json"), before);
+}
+
 // The jobs that wait or print are all kept; of those that ended only the newest, in order.
 TEST_F(Job_Table_File, KeepsTheUnfinishedAndTheNewestThatEnded) {
   Job_Table table;
@@ -114,6 +161,11 @@
   ASSERT_TRUE(Read_Job_Table(table).Ok());
   EXPECT_TRUE(table.jobs.empty());
   EXPECT_EQ(table.next, 1);
+  int calls = 0;
+  const auto count = [&calls](Job&) { return ++calls > 0; };
+  EXPECT_TRUE(Update_Job(1, count).Ok());
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(File_Exists("jobs.json"));
   for (const char* garbage :
        {"", "{", "[]", R"({"next": 1})", R"({"next": 1, "jobs": [{"number": 1}]})",
         R"({"next": 1, "jobs": [{"number": 1, "id": "k", "file": "f", "result": "r",
@@ -122,6 +174,9 @@
     Write_File("jobs.json", garbage);
     const platform::Status read = Read_Job_Table(table);
     EXPECT_EQ(read.Reason(), "not a job table") << garbage;
+    EXPECT_EQ(Update_Job(1, count).Reason(), "not a job table") << garbage;
+    EXPECT_EQ(calls, 0) << garbage;
+    EXPECT_EQ(Read_File("jobs.json").value_or("missing"), garbage);
     EXPECT_TRUE(table.jobs.empty());
   }
 }
